An on/off switch whose environment value arrives with its quotes still on, such as "1" or 'off' copied literally from an env file, is misread without a word: an enabling switch stays off, and a default-on switch cannot be turned off. Both kinds of switch should read a value inside one matching pair of single or double quotes as the value itself.

Both switch readers trim the value and compare it with a fixed list of words. `enabled` answers true only for 1, on, yes and true, while `default_on` answers false only for 0, false, no and off. Trimming removes white space but not quotes, so a value that still carries its quotes matches no word in either list. Such values are easy to get, because a shell strips the quotes but an env file that no shell reads may pass them on literally.

The result is worse than a refused value, since each reader takes its non-matching answer silently. With the three characters "1" in the variable, `enabled` compares those three characters with 1, finds no match and returns false, even when `config_field` is true, because a set variable overrides the field. The stale detection switch passes true as that field when it has no config, so a quoted "true" there switches off something the operator asked to keep on. In the other direction, 'off' leaves a `default_on` switch on. The numeric readers at least warn when they fall back, so I leave them alone and limit this to the switches.

I want one small helper, `switch_word`, that both readers call in place of `trim_text`. Stripping quotes in `get` would be shorter, but every reader goes through it and it should keep returning the variable exactly as set. Adding quoted spellings to the word lists would double them for each quote style and still miss white space inside the quotes. The helper leaves letter case alone, because `default_on` lowers the text only when `case_sensitive` is false and that choice has to stay with it.

The helper trims first, then removes a pair only when the first and last characters are the same quote and the text has at least two characters. A lone quote is therefore returned as it is, and so is "1 without its closing quote or a value with mismatched quotes. What was inside the quotes is trimmed again, so " on " in quotes reads as on. Only one pair goes, so a doubly quoted value still matches no word. An empty pair becomes an empty text, which gives the same answers as today: false from `enabled` and true from `default_on`. Unquoted values and unset variables behave as before.

With this in place, "1" makes `enabled` return true and 'off' makes `default_on` return false. Tests should pin both quote styles for both readers, a quoted 1 together with a false config field, and the unbalanced, mismatched and empty cases. One more case matters: quoted OFF with `case_sensitive` set must still leave the switch on, while the same value without that flag turns it off. The comment at the top of the file says that the switches compare a trimmed copy, so it needs to mention the quotes too.

@@ -1,6 +1,6 @@
 /*
  * Every reader goes through `get`, which copies the variable out of the live environment before
- * anything is parsed. The switches compare a trimmed copy with fixed words, and the numeric
+ * anything is parsed. The switches compare a trimmed, unquoted copy with fixed words, and the numeric
  * readers fall back to the caller's default with a warning. The record of warnings already given
  * is the only state shared between calls here, and it has its own mutex.
  */
@@ -32,6 +32,19 @@
   }
   const std::string fmt = std::string(name) + " is not a number: %r; using %s";
   log::get_logger("env").warning(fmt, raw, fallback);
+}
+
+// The word a switch is set to: trimmed, and without one matching pair of quotes around it. An env
+// file that no shell reads can leave the quotes in the value. Letter case is kept, since the
+// caller decides whether it counts.
+std::string switch_word(const std::string& raw) {
+  const std::string t = trim_text(raw);
+  // A lone quote is both first and last character, but it is not a pair.
+  if (t.size() < 2) return t;
+  const char quote = t.front();
+  if (quote != '"' && quote != '\'') return t;
+  if (t.back() != quote) return t;
+  return trim_text(t.substr(1, t.size() - 2));
 }
 
 std::optional<double> parse_double(const std::string& text) {
@@ -67,14 +80,14 @@
   // The config field counts only when the variable is unset; an empty variable still overrides a
   // true field with false.
   if (!v) return config_field.value_or(false);
-  const std::string t = ascii_lower(trim_text(*v));
+  const std::string t = ascii_lower(switch_word(*v));
   return t == "1" || t == "on" || t == "yes" || t == "true";
 }
 
 bool default_on(std::string_view name, bool case_sensitive) {
   const auto v = get(name);
   if (!v) return true;
-  std::string t = trim_text(*v);
+  std::string t = switch_word(*v);
   if (!case_sensitive) t = ascii_lower(t);
   return !(t == "0" || t == "false" || t == "no" || t == "off");
 }
